Rebinding a control to another parameter while a host gesture is open leaves the old parameter's gesture open: the later end call looks for the new parameter and is ignored, so the host may treat the old one as still being edited. Rebinding should end the old parameter's open gestures at once, unless another value slot of the control is still bound to that parameter.

SetParamIdx only checks the value index and overwrites the slot's paramIdx. EndInformHostOfParamChange then works from the current binding: it reads the parameter through GetParamIdx and searches mOpenGestures for it. The two disagree when the binding changes between begin and end. The open entry still carries the old parameter, the search uses the new one, and the early return drops the end.

Take a control whose slot 0 is bound to parameter 3, with one gesture open, so mOpenGestures holds 3. A call to SetParamIdx(7) followed by EndInformHostOfParamChange(0) searches for 7 today, finds nothing and returns. The entry for 3 stays, and the host hears no end for it from either call. With the new lines, SetParamIdx(7) takes 3 out of mOpenGestures and sends EndInformHostOfParamChangeFromUI(3) straight away. The later end still searches for 7 and is still ignored, which is now correct because nothing is left open.

I put the fix in SetParamIdx because that is the last moment when the slot's old parameter is known. Making the end call fall back to the newest entry would be a guess: it could close a gesture that belongs to another slot, and it would weaken the rule that a gesture that was not begun is never ended. I also considered opening a gesture on the new parameter in place of the old one. That would announce an edit of a parameter on which nobody has begun one, and it would need a matching end that the caller may not send. A caller that wants a gesture on the new parameter can begin it after rebinding.

Several cases need care. Binding the same parameter again must not interrupt a gesture, so SetParamIdx returns early when the index does not change. If another slot is still bound to the old parameter, an end through that slot still finds the entry, so the gestures stay open. Two begins push two entries, so the delegate must get two ends; std::erase returns the number of entries it removed, and that number drives the loop. Without a delegate the entries are left alone, just as the end call leaves them. The entries go before the delegate is called, in the same order as in EndInformHostOfParamChange, so a callback cannot end the same gesture twice. The surface also remembers the parameter of its press gesture in mCapturedGestureParam; its release probably goes through the control's own end call, but it should be checked that it does not end that parameter directly as well.

A test with a recording delegate should pin down the sequence begin 3, end 3 for the example above, with the end arriving during SetParamIdx and no further call from the later end. It should also cover two begins before the rebind, which give two ends, and a rebind to the same parameter, after which the normal end still closes the gesture. Deleting the control after a rebind should send no second end for parameter 3.

@@ -4,8 +4,9 @@
  * SetDirty is the hub. It marks the control for redraw and asks the platform for a frame. With
  * triggerAction it also sends each bound value to the delegate, pushes it to peer controls through
  * the surface, and runs the action. Begin/EndInformHostOfParamChange keep mOpenGestures in step
- * with the delegate, so the destructor can close what is left. The surface and delegate pointers
- * stay null until SetGraphics, and each use checks them first.
+ * with the delegate. SetParamIdx closes the gestures of a parameter that no slot is bound to any
+ * more, and the destructor closes what is left. The surface and delegate pointers stay null until
+ * SetGraphics, and each use checks them first.
  */
 #include "framework/graphics/IControl.h"
 
@@ -129,7 +130,22 @@
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-    if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<std::size_t>(valIdx)].paramIdx = paramIdx;
+    if (valIdx < 0 || valIdx >= NVals()) return;
+    const int previous = GetParamIdx(valIdx);
+    // Binding the same parameter again leaves a running gesture alone.
+    if (previous == paramIdx) return;
+    mVals[static_cast<std::size_t>(valIdx)].paramIdx = paramIdx;
+    if (!mDelegate) return;
+    // While another slot is bound to the old parameter, an end through that slot still finds the
+    // open entry.
+    const bool stillBound = std::any_of(mVals.begin(), mVals.end(),
+                                        [previous](const Val& val) { return val.paramIdx == previous; });
+    if (stillBound) return;
+    // No later end could name the old parameter, so its gestures close here: one end for each
+    // begin, e.g. two begins on parameter 3 send two ends for 3. The entries go first, so a
+    // callback from the delegate cannot end them again.
+    const std::size_t open = std::erase(mOpenGestures, previous);
+    for (std::size_t i = 0; i < open; ++i) mDelegate->EndInformHostOfParamChangeFromUI(previous);
 }
 
 void IControl::BeginInformHostOfParamChange(int valIdx) {
@@ -143,7 +159,8 @@
 void IControl::EndInformHostOfParamChange(int valIdx) {
     const int param = GetParamIdx(valIdx);
     // The search runs from the back and so finds the most recent matching entry; a parameter with
-    // no entry, including kNoParameter, is ignored.
+    // no entry, including kNoParameter, is ignored. So is the end of a gesture that SetParamIdx has
+    // already closed by binding the slot to another parameter.
     auto it = std::find(mOpenGestures.rbegin(), mOpenGestures.rend(), param);
     if (it == mOpenGestures.rend() || !mDelegate) return;  // never end a gesture that was not begun
     // std::next(it).base() turns the reverse iterator into the forward iterator of the same
